When one entry is broken, the start-up content tests report too little. A help overlay without a layout ends the whole help check, so the types after it go unchecked. A missing sound prompt picture likewise hides whether the advice picture is there. Log lines from the sheet and layout lists come out together after the loop, without saying which entry caused them. Please make each help type pass or fail on its own. Log failures in the list and loading screen checks should say what was being loaded, and sprites with missing pictures should be named with their layout. No existing check may get weaker.

These checks exist to say which piece of content is broken, and at present they do that well only when nothing else is broken. The loop over help types runs from 2 to 18 inside one test and uses ASSERT_NE, ASSERT_TRUE and a second ASSERT_NE on the button. A fatal assertion in GoogleTest returns from the test body, so the first type that fails one of them ends the loop for the rest.

Take type 5 and suppose that MyHelp::layoutFile(5) returns null. Today ASSERT_NE(file, nullptr) fails at type 5 and the function returns, so types 6 to 9 and 11 to 18 are never built, and the null expectation for type 10 is never reached. Someone repairs type 5, runs again, and only then learns that type 12 lacks its button. With one test per type, type 5 fails under its own name and the others still report their state in the same run.

The second weakness is attribution. The sheet and layout checks loop over their whole list and only then turn the captured log lines into failures. The loading screen check does the same after its effects. The test adds nothing to those lines, so the reader depends on whatever the engine wrote. A parse fault names its file according to the loader's contract, but a sprite whose picture is missing is only promised to give one log line, and that line probably carries the picture's name rather than the layout's.

For the log I add a small fixture method, expectNoNewLog, which remembers how many lines it has already gone through. Called after each entry, it fails once for every line that has appeared since the previous call and prefixes it with the entry. If the third sheet logs a line, the present code prints that line alone after the loop. The new code prints the sheet's path, a colon and the line. When the log stays empty, both versions pass silently.

The counter must not blame the wrong entry for lines written earlier. In the sheet check I therefore call the method once before the loop with "set-up", so that anything logged while the fixture is constructed is not charged to the first sheet. In the layout check I call it after loadAllSheets with "loading the sheets", for the same reason. Those lines count as failures today and still do; only their label is new.

The loading screen check needs the same care. I call the method directly after building Layer_loading.csb and before ASSERT_TRUE(ui). At the moment a failed build returns at that assertion, and the log line explaining the failure is never printed, because the loop over the log sits at the end. With the call placed first, the reason appears next to the failed assertion.

In the same check, ASSERT_TRUE(timeline) inside the effects loop has the same flaw as the help loop: if Node_loading_01.csb has no timeline, Node_loading_02.csb is not examined. I fold the null test and the animation0 test into one EXPECT_TRUE. The short-circuit keeps a null timeline from being dereferenced, a null still fails, and the loop moves on to the second effect.

For pictures I go one step further than the log. eng::Sprite already says whether it is a placeholder and which name it could not find, so a walk over the built tree can list both the node and the missing picture. A sprite called Sprite_3 that lacks a frame named a.png would read "Sprite_3 misses a.png", with the layout's file attached to the failure. This covers sprites only; other nodes that show pictures remain covered by the log check, which I keep. The new expectation follows from the present one, since a missing picture already produces a log line and an empty log is already required.

I choose value-parameterised tests for the help types rather than turning every ASSERT into an EXPECT with nested conditions. The loop also mixes three questions behind branches on type: whether the animations exist, whether the close button works, and whether the gem hint stays out of the way of touches. Split up, AnimatedHelp covers every type with a layout except MyHelp::kStillHint, DismissibleHelp covers every one except MyHelp::kGemHint, and the gem hint gets a plain test. Each of the two suites then has 15 types, because 2 to 18 is 17 numbers, less type 10 and less the one left out.

I do not parameterise the sheet and layout lists in the same way. The layout check needs all sheets in the cache first, and a fresh fixture per layout would load them again for each of the listed layouts. Those loops contain no fatal assertion, so labelling the log per entry is enough there. The help button tests do pay for loading the sheets per type, which I accept for 15 instances. The animation tests skip the sheets, because they only ask a timeline about its named ranges, and the loading screen check already creates timelines without any sheet.

None of the old help expectations may get lost in the split. Type 10 keeps its null check in a test of its own. Each type with a layout is still built: the dismissible suite builds all but the gem hint, and the gem hint test builds that one. Both animation names are still required for all but the still hint. The gem hint keeps its Button_1 check with the same cast to eng::ui::Widget, and its touch check now compares the whole list with an empty one, so a failure names every touchable widget and not just the first.

The still hint test has a sharper version of the same problem. It passes MyHelp::layoutFile(MyHelp::kStillHint) straight into a parameter of type std::string. If that were ever null, constructing the string would be undefined behaviour and would probably crash the test program, taking every later test with it. A shared buildHelp method reports a missing layout as an ordinary failure and returns a null RefPtr, after which ASSERT_TRUE(layout) ends only that test.

The sound prompt test hides a check too. ASSERT_TRUE(size) on music01.jpg returns before the last line asks for advice.png, although the two pictures have nothing to do with each other in the arithmetic. The assertion has to stay fatal, because the code after it dereferences size. So the lookup of advice.png moves into its own test, where it runs whatever happens to the prompt picture.

The one outward effect is on test names. EveryHelpOverlayHasWhatItsTypeUses goes away, and names such as Types/AnimatedHelp.HasItsIntroAndItsIdleLoop/Type5 take its place. If a build script selects tests by name, that filter still has to be checked. Apart from that, the help fixtures derive from StartupContent, so they get the same cache clearing, log capture and Director as the tests around them, and nothing in the game or the engine has to change.

@@ -36,7 +36,27 @@
         return eng::RefPtr<eng::Node>(eng::layout::createNode(file));
     }
 
+    // The built overlay of a help type; a failure and null for a type without a layout.
+    eng::RefPtr<eng::Node> buildHelp(int type) {
+        const char* file = MyHelp::layoutFile(type);
+        if (!file) {
+            ADD_FAILURE() << "help type " << type << " has no layout";
+            return nullptr;
+        }
+        auto layout = build(file);
+        EXPECT_TRUE(layout) << file;
+        return layout;
+    }
+
+    // Fails for every line logged since the last call, each with what was being done.
+    void expectNoNewLog(const std::string& during) {
+        const std::vector<std::string> lines = log.lines();
+        for (; reported < lines.size(); ++reported)
+            ADD_FAILURE() << during << ": " << lines[reported];
+    }
+
     LogCapture log;
+    std::size_t reported = 0;  // the log lines expectNoNewLog has gone through
     eng::Director director{SOLVARN_ASSETS_DIR};
 };
 
@@ -75,25 +95,41 @@
 }
 
 TEST_F(StartupContent, EverySheetOfTheListLoads) {
+    expectNoNewLog("set-up");
     for (const std::string& sheet : preload::sheets()) {
         EXPECT_TRUE(director.getSpriteFrameCache().addSpriteFramesWithFile(sheet)) << sheet;
-    }
-    for (const std::string& line : log.lines()) ADD_FAILURE() << line;
+        expectNoNewLog(sheet);
+    }
+}
+
+// Collects every sprite of a tree drawn as a placeholder, with the picture it misses.
+void missingPictures(eng::Node* node, std::vector<std::string>& out) {
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(node); sprite && sprite->isPlaceholder())
+        out.push_back(sprite->getName() + " misses " + sprite->getMissingName());
+    for (eng::Node* child : node->getChildren()) missingPictures(child, out);
 }
 
 // With every sheet loaded first, as the loading screen does, every layout builds and finds
 // every picture it names: a frame outside the listed sheets would show as a placeholder.
 TEST_F(StartupContent, EveryLayoutOfTheListBuildsWithAllItsPictures) {
     loadAllSheets();
+    expectNoNewLog("loading the sheets");
     for (const std::string& file : preload::layouts()) {
-        EXPECT_TRUE(build(file)) << file;
-    }
-    for (const std::string& line : log.lines()) ADD_FAILURE() << line;
+        auto layout = build(file);
+        EXPECT_TRUE(layout) << file;
+        if (layout) {
+            std::vector<std::string> missing;
+            missingPictures(layout.get(), missing);
+            EXPECT_EQ(missing, std::vector<std::string>{}) << file;
+        }
+        expectNoNewLog(file);
+    }
 }
 
 // The loading screen shows before any sheet is loaded: it must not need one.
 TEST_F(StartupContent, LoadingScreenHasItsTextsAndLoopingEffectsWithoutAnySheet) {
     auto ui = build("Obj_Layer_csd/Layer_loading.csb");
+    expectNoNewLog("Obj_Layer_csd/Layer_loading.csb");
     ASSERT_TRUE(ui);
     for (const char* text : {"Text_1", "Text_2"}) {
         EXPECT_NE(nodeOf<eng::ui::Text>(ui.get(), text), nullptr) << text;
@@ -104,10 +140,9 @@
     for (const char* effect :
          {"Obj_Node_eff/Node_loading_01.csb", "Obj_Node_eff/Node_loading_02.csb"}) {
         eng::RefPtr<eng::Timeline> timeline(eng::layout::createTimeline(effect));
-        ASSERT_TRUE(timeline) << effect;
-        EXPECT_TRUE(timeline->hasAnimation("animation0")) << effect;
-    }
-    for (const std::string& line : log.lines()) ADD_FAILURE() << line;
+        EXPECT_TRUE(timeline && timeline->hasAnimation("animation0")) << effect;
+        expectNoNewLog(effect);
+    }
 }
 
 TEST_F(StartupContent, OpeningScreenHasItsButton) {
@@ -127,43 +162,70 @@
     for (eng::Node* child : node->getChildren()) touchWidgets(child, out);
 }
 
-TEST_F(StartupContent, EveryHelpOverlayHasWhatItsTypeUses) {
-    loadAllSheets();
+constexpr int kHelpWithoutLayout = 10;
+
+// The help types with a layout, from 2 to 18, but for one.
+std::vector<int> helpTypesBut(int leftOut) {
+    std::vector<int> types;
     for (int type = 2; type <= 18; ++type) {
-        SCOPED_TRACE("help type " + std::to_string(type));
-        const char* file = MyHelp::layoutFile(type);
-        if (type == 10) {
-            EXPECT_EQ(file, nullptr);
-            continue;
-        }
-        ASSERT_NE(file, nullptr);
-        auto layout = build(file);
-        ASSERT_TRUE(layout) << file;
-        if (type != MyHelp::kStillHint) {
-            eng::RefPtr<eng::Timeline> timeline(eng::layout::createTimeline(file));
-            ASSERT_TRUE(timeline);
-            EXPECT_TRUE(timeline->hasAnimation("animation0")) << file;
-            EXPECT_TRUE(timeline->hasAnimation("animation1")) << file;
-        }
-        auto* button = dynamic_cast<eng::ui::Widget*>(kt::findChild(layout.get(), "Button_1"));
-        std::vector<std::string> touchable;
-        touchWidgets(layout.get(), touchable);
-        if (type == MyHelp::kGemHint) {
-            // The player drags the gem in the panel beneath: nothing here may take the touch.
-            EXPECT_EQ(button, nullptr);
-            EXPECT_TRUE(touchable.empty()) << touchable.front();
-        } else {
-            ASSERT_NE(button, nullptr) << file;
-            EXPECT_TRUE(button->isTouchEnabled());
-            EXPECT_TRUE(button->isVisibleInTree());
-        }
-    }
+        if (type != kHelpWithoutLayout && type != leftOut) types.push_back(type);
+    }
+    return types;
+}
+
+std::string helpTypeName(const ::testing::TestParamInfo<int>& info) {
+    return "Type" + std::to_string(info.param);
+}
+
+TEST_F(StartupContent, HelpTypeTenHasNoLayout) {
+    EXPECT_EQ(MyHelp::layoutFile(kHelpWithoutLayout), nullptr);
+}
+
+// One test a type, so that a broken overlay keeps no other from being checked.
+class AnimatedHelp : public StartupContent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimatedHelp, HasItsIntroAndItsIdleLoop) {
+    const char* file = MyHelp::layoutFile(GetParam());
+    ASSERT_NE(file, nullptr);
+    eng::RefPtr<eng::Timeline> timeline(eng::layout::createTimeline(file));
+    ASSERT_TRUE(timeline) << file;
+    EXPECT_TRUE(timeline->hasAnimation("animation0")) << file;
+    EXPECT_TRUE(timeline->hasAnimation("animation1")) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnimatedHelp,
+                         ::testing::ValuesIn(helpTypesBut(MyHelp::kStillHint)), helpTypeName);
+
+class DismissibleHelp : public StartupContent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DismissibleHelp, HasItsButton) {
+    loadAllSheets();
+    auto layout = buildHelp(GetParam());
+    ASSERT_TRUE(layout);
+    auto* button = nodeOf<eng::ui::Widget>(layout.get(), "Button_1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isTouchEnabled());
+    EXPECT_TRUE(button->isVisibleInTree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DismissibleHelp,
+                         ::testing::ValuesIn(helpTypesBut(MyHelp::kGemHint)), helpTypeName);
+
+// The player drags the gem in the panel beneath: nothing here may take the touch.
+TEST_F(StartupContent, GemHintLeavesTheTouchToThePanel) {
+    loadAllSheets();
+    auto layout = buildHelp(MyHelp::kGemHint);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(dynamic_cast<eng::ui::Widget*>(kt::findChild(layout.get(), "Button_1")), nullptr);
+    std::vector<std::string> touchable;
+    touchWidgets(layout.get(), touchable);
+    EXPECT_EQ(touchable, std::vector<std::string>{});
 }
 
 // The still hint is drawn as it stands: nothing in it waits for an animation to appear.
 TEST_F(StartupContent, StillHelpOverlayNeedsNoAnimation) {
     loadAllSheets();
-    auto layout = build(MyHelp::layoutFile(MyHelp::kStillHint));
+    auto layout = buildHelp(MyHelp::kStillHint);
     ASSERT_TRUE(layout);
     std::vector<eng::Node*> pending{layout.get()};
     while (!pending.empty()) {
@@ -184,6 +246,10 @@
     EXPECT_GE(360 + halfWidth, 630);
     EXPECT_LE(640 - halfHeight, 130);
     EXPECT_GE(640 + halfHeight, 230);
+}
+
+// On its own, so that a missing prompt picture does not keep it from being looked up.
+TEST_F(StartupContent, AdvicePictureIsFound) {
     EXPECT_TRUE(director.getImageCache().imageSize("advice.png"));
 }
 
